When the watched folder reports a change, the folder list replaces all its lines, even if only a file was written there and the subfolders are the same as before. Each time, the highlight is dropped and set again, with signals, under a user who is browsing. Leave the lines, the highlight (or its absence) and the scroll position alone when a refresh finds the same folders. When the folders did change, go straight to the highlighted folder's new row, without first selecting the folder shown. If the highlighted folder has gone, or nothing was highlighted, select the folder shown, as today.

FollowFolder runs when the watch reports a change. If the folder shown still exists, it copies the bytes of the highlighted line, notes the scroll bar's value, calls FillItems, searches the new lines for the copied path and finally restores the scroll value. Nothing in that sequence asks whether the lines are any different from the ones already there.

That question matters because of what the watch reports. It follows the entries of the folder, files included, and it also watches the folder's parent. The list shows only folders, so a large share of these reports probably concerns files that never appear in it. Saving one file into the folder shown is enough to trigger a complete refill.

A refill is not invisible. SetItems replaces every line in one reset of the model, and the selection and the current line go first, with their signals. FillItems then makes the row of the folder shown current, and the loop in FollowFolder makes the remembered row current after that. Anyone connected to currentRowChanged hears about moves that the user did not make, and every ListItem pointer obtained earlier becomes invalid.

Take a drive root /media/disk, the folder /media/disk/a/b and its subfolders x and y. The lines are the root at row 0, a at row 1, b at row 2, x at row 3 and y at row 4. The user has highlighted y, and a program writes song.mid into b. Under the present lines the current row goes from 4 to none, then to 2, then back to 4, and the five lines are replaced by five equal ones.

The cause is that FillItems does two jobs at once: it reads the file system and it puts the result on show. By the time FollowFolder gets control back, the old lines are gone and there is nothing left to compare. So I separate the reading from the showing. ReadFolder takes the folder and a style, touches no list, and returns the lines together with the row of the folder itself.

FillItems then becomes three statements: read, SetItems, and setCurrentRow with the row that ReadFolder gives. A move to another folder should still land on that folder's own line, so FillItems keeps doing exactly that. For an empty directory, ReadFolder returns no lines and row -1. SetItems with an empty vector is what clear does, and setCurrentRow(-1) leaves no line current, so that case ends as it does now.

FollowFolder calls ReadFolder itself and passes the result to Shows, which compares it with the list. If every path agrees, FollowFolder returns before it touches anything. In the example with song.mid, the five paths match, the current row stays 4 throughout, no signal is sent, and the scroll bar is neither read nor set.

Comparing only bytes needs a justification, because a ListItem also has a text, an indent and an icon. Within one refresh the folder shown is fixed. The first line's path is the drive's root, and that root together with the folder determines the levels of the chain. Subfolders come after the chain, one level deeper and with the closed icon, and the text is derived from the name. If the drives are read anew and a different root now holds the folder, the first path differs and the lines are replaced. A change of the widget style alone no longer reaches the icons through such a refresh, which I accept, since a folder watch is not meant to deliver style changes.

I considered blocking signals around the refill instead. That would hide the intermediate rows from listeners, but the model would still be reset and the item pointers would still become invalid. It would also hide the one signal that is needed when the highlighted row really moves. Another possibility is to do the comparison inside FillItems, but FillItems would still not know whether it is serving a move, which selects the folder shown, or a refresh, which keeps the highlight.

When the folders did change, the row can be chosen before the lines are replaced. RowOf looks for the highlighted path in the new lines and falls back to the row of the folder shown. This has to happen before SetItems, because the highlighted ListItem is valid only until the lines are replaced. Doing it in this order also removes the need for a copied string.

Suppose a folder m appears in b while y is highlighted. The new lines have m at row 3, x at row 4 and y at row 5. Under the present lines the current row goes to none, then 2, then 5. Under the new ones it goes to none and then directly to 5. If y is deleted instead, RowOf finds no match and returns 2, which is where the present code also ends, because its loop finds nothing and leaves the row that FillItems chose.

One small difference concerns a list with no current line. Today any refresh makes the folder shown current, because FillItems always does so. With the comparison in place, a refresh that finds the same folders leaves the list without a current line, which is consistent with not disturbing it. A refresh that does replace the lines still selects the folder shown.

The scroll position keeps its present treatment when lines are replaced: the value is read before SetItems and set again after the row is selected, since both steps can scroll the view. The check at the top of FollowFolder for a folder that has gone also stays first, so the nearest existing folder is opened before any reading takes place. The reading itself costs what it costs today, and Shows adds one linear pass that stops at the first difference.

A test should highlight a subfolder, write a file into the folder shown, wait for the watch to settle, and check that currentRowChanged was not emitted and that item(0) is still the same pointer. A second test should create a subfolder that sorts before the highlighted one and check that the highlight follows the path without passing through the folder shown. A third should remove the highlighted subfolder and expect the folder shown to be current. The existing checks on moving between folders and drives should hold, because FillItems still selects the same row.

@@ -4,7 +4,7 @@
  * which enters the folder, remembers it for its drive, refills the lines, moves the watch and then
  * calls OnChange. Lines carry full paths as bytes, so folders are opened and found again by those
  * and not by the displayed text. FollowFolder brings the list up to date when the watch reports a
- * change.
+ * change, and leaves it untouched when the folder read again gives the lines already on show.
  */
 #include "directory_list_box.h"
 
@@ -12,6 +12,10 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "drives.h"
 #include "folders.h"
@@ -82,31 +86,38 @@
   TListBox::keyPressEvent(event);
 }
 
-void TDirectoryListBox::FillItems() {
-  if (directory_.empty()) {
-    clear();
-    return;
-  }
-  const QIcon open_icon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closed_icon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+namespace {
+
+// The lines for one folder, and the row of the folder itself: -1 when there are no lines.
+struct FolderLines {
+  std::vector<ListItem> items;
+  int shown = -1;
+};
+
+// Reads the file system and touches no list, so that the answer can be compared with the lines
+// on show before any of them is replaced.
+FolderLines ReadFolder(const std::string& directory, const QStyle& style) {
+  if (directory.empty()) return {};
+  const QIcon open_icon = style.standardIcon(QStyle::SP_DirOpenIcon);
+  const QIcon closed_icon = style.standardIcon(QStyle::SP_DirClosedIcon);
   std::vector<ListItem> items;
   auto add = [&items](const QIcon& icon, int level, std::string_view name, std::string path) {
     items.emplace_back(Display(name), std::move(path), level * kIndentPerLevel, icon);
   };
 
   // The chain from the drive's root down to the folder shown.
-  const std::string root = DriveOf(directory_);
+  const std::string root = DriveOf(directory);
   add(open_icon, 0, root, root);
   int level = 0;
   std::string folder = root;
   // With root /media/disk and folder /media/disk/a/b, start first stands on the slash before a,
   // and the passes add a at level 1 and b at level 2. With root / the slash is already behind
   // start, so nothing is skipped.
-  for (std::size_t start = root.size(); start < directory_.size();) {
-    if (directory_[start] == '/') ++start;
+  for (std::size_t start = root.size(); start < directory.size();) {
+    if (directory[start] == '/') ++start;
     // For the last name find returns npos, which min cuts down to the end of the path.
-    const std::size_t end = std::min(directory_.find('/', start), directory_.size());
-    const std::string_view name = std::string_view(directory_).substr(start, end - start);
+    const std::size_t end = std::min(directory.find('/', start), directory.size());
+    const std::string_view name = std::string_view(directory).substr(start, end - start);
     folder = JoinPath(folder, name);
     add(open_icon, ++level, name, folder);
     start = end;
@@ -115,34 +126,60 @@
   // above.
   const int shown = static_cast<int>(items.size()) - 1;
 
-  const std::vector<std::string> subfolders = ListSubfolders(directory_);
+  const std::vector<std::string> subfolders = ListSubfolders(directory);
   items.reserve(items.size() + subfolders.size());
   for (const std::string& name : subfolders) {
-    add(closed_icon, level + 1, name, JoinPath(directory_, name));
+    add(closed_icon, level + 1, name, JoinPath(directory, name));
   }
-  SetItems(std::move(items));
-  setCurrentRow(shown);
+  return {std::move(items), shown};
 }
 
-// The folder's entries read again, the highlighted folder kept while it is there; a folder that
-// has gone is left for the nearest one still there, as if the user had opened that one.
+// Whether the list shows these lines already. For one folder the text, the indent and the icon of
+// a line follow from the paths, so comparing the paths is enough.
+bool Shows(const TListBox& list, const std::vector<ListItem>& items) {
+  if (list.count() != static_cast<int>(items.size())) return false;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->bytes() != items[static_cast<std::size_t>(row)].bytes()) return false;
+  }
+  return true;
+}
+
+// The row of the line that stands for `path`, or `otherwise` when there is none.
+int RowOf(const std::vector<ListItem>& items, const std::string& path, int otherwise) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&path](const ListItem& item) { return item.bytes() == path; });
+  return found != items.end() ? static_cast<int>(found - items.begin()) : otherwise;
+}
+
+}  // namespace
+
+void TDirectoryListBox::FillItems() {
+  FolderLines lines = ReadFolder(directory_, *style());
+  SetItems(std::move(lines.items));
+  setCurrentRow(lines.shown);
+}
+
+// The folder's entries read again, the highlighted folder kept while it is there. The watch also
+// reports files, which have no line here, so lines that come out the same are not replaced. A
+// folder that has gone is left for the nearest one still there, as if the user had opened that
+// one.
 void TDirectoryListBox::FollowFolder() {
   if (!IsFolder(directory_)) {
     SetDirectory(NearestExistingFolder(directory_));
     return;
   }
+  FolderLines lines = ReadFolder(directory_, *style());
+  if (Shows(*this, lines.items)) return;
+  // Found before the lines are replaced, after which the highlighted item no longer exists.
   const ListItem* highlighted = currentItem();
-  const std::string kept = highlighted != nullptr ? highlighted->bytes() : std::string();
+  const int row = highlighted != nullptr
+                      ? RowOf(lines.items, highlighted->bytes(), lines.shown)
+                      : lines.shown;
   // Read before the refill and set again at the end, because replacing lines and selecting a row
   // can scroll the view.
   const int scrolled = verticalScrollBar()->value();
-  FillItems();
-  for (int row = 0; row < count(); ++row) {
-    if (item(row)->bytes() == kept) {
-      setCurrentRow(row);
-      break;
-    }
-  }
+  SetItems(std::move(lines.items));
+  setCurrentRow(row);
   verticalScrollBar()->setValue(scrolled);
 }
 
